When a replay's re-run uses up its step limit without the race ending, the caller gets an unfinished run with no explanation. The run's problem message should say that the race did not end within that many steps and how far it got, so that a rejected replay can be diagnosed.

The loop calls `h.stepOnce()` until `run.finished` is set or `limit` steps have been made, where `limit` is `replay.outcome.steps * 4 + 100000`. If the limit runs out, the function resets the race and the countdown and returns. `finished` is then false, but nothing here says why. `ReplayRun` already has a `problem` string meant for messages, and `Reproduces` returns false for such a run, so a caller can reject the replay but has no reason to show.

I want the message to separate the situations that lead here, and `run` already holds what is needed. A non-zero `raceStartStep` means the player's race started, so the useful fact is how much of `replay.distance` the car covered. If it is zero but `countdownEndStep` is set, the countdown ended and the player never launched, which can happen under pro start. If both are zero, the countdown itself never ended. I test `raceStartStep` first because a pro start launch may come before green, and the distance is still the better information then. A new field on `ReplayRun` would separate this from set-up failures, but `ran` already does that, so filling `problem` is enough.

Take a pro start recording with `outcome.steps` of 1000 and no gas press. The limit is 104000, and today the run comes back with `problem` empty. With the change it reads "the race did not end within 104000 steps: the player never launched". If the car had started and stopped after 57.3 m of a 402 m strip, the ending would be "the player's car covered 57.3 m of 402.0 m".

The distances go through `std::snprintf` into a fixed buffer, so one decimal is shown and an absurd value in a tampered file only cuts the text short; this needs `<cstdio>`. A run that finishes skips the new branch, so its `problem` is untouched. A test should pin the pro start case without a launch, checking that `ran` is true, `finished` is false and the text is as above, and should also check that a faithful replay still leaves `problem` empty.

@@ -1,5 +1,6 @@
 #include "replay/ReplayRun.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -209,6 +210,21 @@
     // elsewhere (every car crosses the line in the end), within a bound.
     const std::int64_t limit = replay.outcome.steps * 4 + 100000;
     for (std::int64_t i = 0; i < limit && !run.finished; ++i) h.stepOnce();
+    if (!run.finished) {
+        // Says how far the race got, so that a rejected replay can be looked into.
+        run.problem = "the race did not end within " + std::to_string(limit) + " steps: ";
+        if (run.raceStartStep) {
+            char covered[96];
+            std::snprintf(covered, sizeof covered, "the player's car covered %.1f m of %.1f m",
+                          state->player->GetCurrentDistance(), replay.distance);
+            run.problem += covered;
+        } else if (run.countdownEndStep) {
+            // Pro start: green came, but no press of the gas followed.
+            run.problem += "the player never launched";
+        } else {
+            run.problem += "the countdown never ended";
+        }
+    }
     // The race's own objects go with the host, after the state that points at them.
     state->race.reset();
     state->countdown.reset();
